Scroll bar parts are meant to stay inside the frame they are given, but very small ones do not. A trough squeezed to a single row paints a pixel beyond itself, very thin thumbs and arrow buttons spill their bevel onto their outline or outside the frame, and the grip of a slim thumb runs over the thumb's own bevel. A trough without room for a bevel should be flat. A thumb without that room should show a plain outlined plate, and so should an arrow button, without its triangle. A thumb too slim for its grip should have none. Normal sizes must look as they do now.

The scroll bar parts get a frame and should paint only inside it. That holds at ordinary sizes, but it fails once a frame, or the area left inside its outline, shrinks to a pixel or so. This can happen in a short window, where the trough is probably what remains between the two arrow buttons, so a stray pixel there would land on a neighbouring part.

The cause lies in how `bevel` draws. It starts its top line at `left + 1` and its right line at `top + 1`, so it assumes at least two columns and two rows. With a single row, the right line runs from `top + 1` back to `bottom`, which is above it, and so touches the row below the rectangle. `DrawScrollTrough` calls `bevel` on its frame without checking this. `DrawScrollThumb` and `DrawScrollArrow` call it on the frame inset by one pixel, which runs out of room sooner.

Take a trough with the frame (0, 15, 14, 15), which is one row. Today its right bevel line goes from (14, 16) to (14, 15), so it paints row 16, which is not part of the trough. With a room check the bevel is skipped and the fill alone covers row 15. For an arrow frame of (0, 0, 14, 1), the inset rectangle is (1, 1, 13, 0), and its right line runs from (13, 2) to (13, 0), again leaving the frame. With the check, drawing ends at the outline, which already covers both rows.

The grip on the thumb has a related fault. The current test compares 12 only with the length along the direction of movement, while the grip lines are laid out across the thumb. In a vertical thumb the shadow line runs from `frame.left + 3` to `frame.right - 4`, and nothing checks that the second value is not smaller. For a thumb of (0, 0, 5, 30) the shadow runs from column 3 back to column 1 and the light line from 4 back to 2. The bevel sits in columns 1 and 4, so each grip overwrites parts of both of its sides. The horizontal branch has the same gap with `frame.Height()`.

I put the bevel condition in a small helper, `holds_bevel`, which requires a `Width()` and a `Height()` of at least 1. `IsValid` is tempting but wrong here: an inset rectangle of (1, 1, 13, 1) is valid, yet its right line still reaches row 2. I also leave `bevel` itself alone, because it is shared by the other painter files, and a silent refusal there would change parts that have nothing to do with scroll bars.

For the grip, I compute the lengths along and across once, before the loop, and return when either is too small. The limit along stays 12. The limit across is 7, because at that width the shadow line is exactly column 3 and the light line exactly column 4; one less and the shadow line already runs backwards. Since the answer never depended on the loop index, the two `break` tests inside the loop have no purpose any more, and the comment about each pass giving the same answer has to change with them.

The arrow button returns early instead of only skipping its bevel. An interior of one row or column has no useful space for a triangle, and a pressed one is shifted by a further pixel, which can push it past the frame. A tiny arrow that is not pressed therefore loses its triangle too, which I accept so that both states keep the same shape. Returning is safe for the view's state, since `StateScope` restores it in its destructor.

Tests should pin both sides of each limit. A one-row trough must leave the row below it untouched, and a two-row trough must still get its bevel. A vertical thumb 6 across must have no grip, while one 7 across keeps its single-pixel lines, and the horizontal posture deserves the same pair. A thumb of (0, 0, 14, 30) must still have shadow lines from 3 to 10 and light lines from 4 to 11, which guards the ordinary look.

@@ -26,6 +26,20 @@
 // Padding between a button's label and its frame.
 constexpr float kButtonPadX = 12;
 constexpr float kButtonPadY = 3;
+
+// The least size, as BRect measures it, of a scroll thumb that carries a grip: along the way it
+// moves, and across it. At 7 across, each grip line is down to a single pixel.
+constexpr float kGripAlong = 12;
+constexpr float kGripAcross = 7;
+
+
+// Whether a bevel drawn in r stays inside it. Its lines start one pixel in from the corners, so
+// in a single row or column they would run backwards and touch the pixels next to r.
+bool
+holds_bevel(BRect r)
+{
+	return r.Width() >= 1 && r.Height() >= 1;
+}
 
 } // namespace
 
@@ -175,7 +189,9 @@
 	view->SetHighColor(kTrough);
 	view->FillRect(frame);
 	// The second colour is the trough's own, so only the shadow half of the bevel shows.
-	bevel(view, frame, kBevelShadow, kTrough);
+	// A trough of one row or column stays flat.
+	if (holds_bevel(frame))
+		bevel(view, frame, kBevelShadow, kTrough);
 }
 
 
@@ -190,25 +206,28 @@
 	view->FillRect(frame.InsetByCopy(1, 1));
 	view->SetHighColor((state & kFocused) != 0 && enabled ? kFocus : kBevelDark);
 	view->StrokeRect(frame);
-	bevel(view, frame.InsetByCopy(1, 1), kBevelLight, kBevelShadow);
+	BRect inner = frame.InsetByCopy(1, 1);
+	if (holds_bevel(inner))
+		bevel(view, inner, kBevelLight, kBevelShadow);
 	if (!enabled)
+		return;
+	// A thumb too short or too slim gets no grip at all. In a slim one the lines would run
+	// backwards, over the bevel.
+	float along = posture == B_VERTICAL ? frame.Height() : frame.Width();
+	float across = posture == B_VERTICAL ? frame.Width() : frame.Height();
+	if (along < kGripAlong || across < kGripAcross)
 		return;
 	float cx = floorf((frame.left + frame.right) / 2);
 	float cy = floorf((frame.top + frame.bottom) / 2);
-	// Grips lie at -3, 0 and 3 from the middle. The size test gives the same answer on each pass,
-	// so a thumb under 12 long gets none of them rather than a few.
+	// Grips lie at -3, 0 and 3 from the middle.
 	for (int i = -1; i <= 1; i++) {
 		float d = 3.0f * i;
 		if (posture == B_VERTICAL) {
-			if (frame.Height() < 12)
-				break;
 			line(view, frame.left + 3, cy + d, frame.right - 4, cy + d, kBevelShadow);
 			// The light line sits one pixel down and right of the shadow, which makes the grip
 			// look cut in: across 0 to 14 the shadow runs from 3 to 10, the light from 4 to 11.
 			line(view, frame.left + 4, cy + d + 1, frame.right - 3, cy + d + 1, kBevelLight);
 		} else {
-			if (frame.Width() < 12)
-				break;
 			line(view, cx + d, frame.top + 3, cx + d, frame.bottom - 4, kBevelShadow);
 			line(view, cx + d + 1, frame.top + 4, cx + d + 1, frame.bottom - 3, kBevelLight);
 		}
@@ -228,6 +247,10 @@
 	view->SetHighColor(kBevelDark);
 	view->StrokeRect(frame);
 	BRect inner = frame.InsetByCopy(1, 1);
+	// Without room for the bevel there is none for the triangle either, which could leave the
+	// frame when a press shifts it. The outlined plate is all that shows then.
+	if (!holds_bevel(inner))
+		return;
 	if (pressed)
 		bevel(view, inner, kBevelShadow, kPanel);
 	else
